The relay is meant to cut the link at the first COMMIT the client sends once it is armed, but it only recognises a COMMIT sent as a simple query. A COMMIT sent as a prepared statement, through Parse, Bind and Execute, passes untouched, and the waiting test times out. Both kinds should trigger the armed cut. When the cut is due after the server's reply, it should wait for a reply that can answer the COMMIT, not for whatever bytes come first, and client messages sent right behind the COMMIT must still reach the server. How the COMMIT text is matched stays as it is.

The relay promises to cut the connection at the first COMMIT the client sends once it is armed. The present test for that is narrower: a message counts only if procuraCommit is true, its type byte is 'Q' and its text starts with COMMIT after upper-casing. In the PostgreSQL protocol 'Q' is the simple query. A driver that prepares its statements never sends one for them: the text travels in a Parse message, a Bind ties the statement to a portal, and an Execute runs the portal.

Take an unnamed prepared COMMIT as an example. The Parse is 15 bytes on the wire: the type byte, a length of 14, an empty name, the text "COMMIT" with its zero byte, and a two-byte count of parameter types. A minimal Bind is 13 bytes, the Execute 10 and the Sync 5. Today each of these messages fails the comparison with 'Q' and is appended to pronto, so all 43 bytes go to the server and the transaction commits normally. cortou() stays false, and esperaCorte returns false after its whole timeout.

The right place to cut is the Execute, because Parse and Bind run nothing. Cutting at the Parse looks simpler, since the text is there, but a named statement may be parsed long before it is used, perhaps before the relay is armed. A cut at the Parse would then either come at the wrong moment or never come. So Mensagens has to remember which statement names hold a COMMIT and which portals are bound to them, and then look the portal up when an Execute arrives.

That bookkeeping has to run for every message after the startup phase, armed or not. This is why executaCommit comes first in the new condition and procuraCommit second: with the order reversed, short-circuit evaluation would skip a Parse sent before arma, and the later Execute would find nothing. procuraCommit then decides only whether a recognised COMMIT is held back.

Names are reused, above all the empty one, which denotes the unnamed statement or portal. If the client parses "COMMIT" under the empty name and later parses a SELECT under it, the first fact must go. anota therefore inserts the name or erases it, depending on the new text. Close messages need no tracking, because a closed name can only become usable again through another Parse or Bind, and that sets the record right.

The text comparison itself should not change. I move it into comecaPorCommit, which upper-cases the first six characters and compares them with COMMIT. "commit;" still matches and a leading blank still prevents a match, now for both protocols. textoAteZero reads the zero-terminated strings and moves the position past each one, so that the statement name and the query text in a Parse can be read one after the other.

With the 43-byte example and Corte::AntesDoServidor, the new code returns the Parse and the Bind, 28 bytes, as ready to go on, and sets commit for the Execute. The server gets the two preparatory messages and then loses the connection without having been told to run anything. It has seen the word COMMIT inside the Parse, but the transaction is still open, and this is what the cut is meant to leave behind.

Corte::DepoisDaResposta needs more care, because of what follows the COMMIT. Gathering stops at the COMMIT, and whatever came behind it in the same recv stays in m_pendente until the client sends something more. For a lone simple query nothing follows. For an Execute, the Sync normally follows in the same packet, and the server holds its reply back until it gets a Sync or a Flush. The 5 bytes of the Sync would sit in the relay while the client waits for the server and the server waits for the Sync. So the relay must take the remaining whole messages out and forward them right after the COMMIT.

This is why I split the old acrescenta in two. One method now only appends bytes, and retira takes whole messages out. The relay can then call retira a second time without pretending that new bytes have arrived. Passing false for procuraCommit in that second call is right, since the cut is already under way.

The other weak point is how the reply is recognised. Once esperaResposta is true, any bytes from the server trigger the cut. In the example the server answers with a 5-byte ParseComplete, a 5-byte BindComplete, a 12-byte CommandComplete whose tag is COMMIT, and a 6-byte ReadyForQuery. If the first recv yields only the first 10 bytes, the present rule would cut before the relay has any word of the COMMIT. The same rule misfires for a simple COMMIT when a notification happens to arrive just then.

I considered counting ReadyForQuery messages instead, one for each Query or Sync. It is fragile: the server ignores a Sync received during a COPY from the client, so the count can drift, and a client that uses Flush gets no ReadyForQuery at all for the moment. Looking at the message itself is sturdier. A COMMIT ends in a CommandComplete tagged COMMIT, in one tagged ROLLBACK if the transaction had already failed, or in an ErrorResponse, for instance when a deferred constraint is violated. Respostas returns true for exactly these. An error caused by an earlier pipelined message also counts, which I accept, because in the same transaction it already means that the COMMIT cannot succeed.

To find message boundaries at that moment, Respostas has to read the server's stream from the connection's first byte, even while everything is passed on unchanged. One irregularity is the answer to an encryption request sent before the startup message, which is a single byte without a length. Before the first regular message, 'N', 'S' and 'G' are therefore skipped as single bytes. After that, 'N' is a notice and 'S' a parameter status, both with a length. A long result set can bring thousands of small messages in one recv, so I advance a position and erase the consumed part once at the end.

While the relay waits for the reply, the client still gets nothing from the server, as today. Bytes that do not answer the COMMIT are now read and withheld, and the loop goes on. Forwarding them would be possible, but the client is about to lose the link anyway, and it is simpler to keep the rule that it hears nothing once the COMMIT has gone on. If the server closes the link first, the relay ends without reporting a cut, as it does now.

CommitEmDuvidaTest calls arma with a Corte, and neither arma nor anything else in the public interface changes. Its cuts at a simple COMMIT should come at the same point, since the reply to such a COMMIT normally begins with the CommandComplete. Tests worth having are an unnamed prepared COMMIT with both values of Corte, a named one parsed before arma, an unnamed statement parsed as COMMIT and then again as a SELECT, which must not trigger a cut, and a server reply that arrives in pieces. For the cut after the reply, a second connection should find the transaction committed; for the cut before the server, it should not.

@@ -2,9 +2,10 @@
  * Relays bytes between one client and the server on a background thread, and can break the link at
  * a COMMIT. roda accepts a connection and hands it to relaciona, which stays in its own poll loop
  * until the link ends. Client bytes pass through Mensagens, which gathers them into whole messages
- * so that a COMMIT arriving in pieces is still recognised; server bytes go back unparsed. The
- * caller's thread uses arma and esperaCorte, sharing atomics, a mutex and a condition variable
- * with the relay thread. A byte in the pipe m_pare ends both loops.
+ * so that a COMMIT arriving in pieces is still recognised, whether it is a simple query or a
+ * prepared statement. Server bytes go back unchanged; Respostas reads along only to know when the
+ * COMMIT has been answered. The caller's thread uses arma and esperaCorte, sharing atomics, a
+ * mutex and a condition variable with the relay thread. A byte in the pipe m_pare ends both loops.
  */
 #include "ReleCommit.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 uint32_t numero(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the text that starts at posicao and ends before the next zero byte, and moves posicao past
+// that byte. The protocol ends its names, queries and command tags this way.
+std::string textoAteZero(const std::string &dados, size_t &posicao)
+{
+    if (posicao >= dados.size())
+        return {};
+    const size_t fim = std::min(dados.find('\0', posicao), dados.size());
+    const std::string texto = dados.substr(posicao, fim - posicao);
+    posicao = fim + 1;
+    return texto;
+}
+
+// Only the start of the text is compared, after upper-casing: "commit;" matches, while a leading
+// blank prevents a match.
+bool comecaPorCommit(const std::string &texto)
+{
+    std::string palavra = texto.substr(0, 6);
+    for (char &c : palavra)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return palavra == "COMMIT";
 }
 
 bool enviaTudo(int fd, const char *dados, size_t n)
@@ -46,15 +71,18 @@
     return true;
 }
 
-// The client's side of the protocol, message by message.
+// The client's side of the protocol, message by message. A COMMIT is either a simple query or the
+// Execute of a portal bound to a statement with that text.
 class Mensagens
 {
 public:
-    // Adds what the client sent; returns the bytes of whole messages that
-    // may go on, and whether a COMMIT came (its bytes are not returned).
-    std::string acrescenta(const char *dados, size_t n, bool procuraCommit, bool &commit)
-    {
-        m_pendente.append(dados, n);
+    // Adds what the client sent.
+    void acrescenta(const char *dados, size_t n) { m_pendente.append(dados, n); }
+    // Takes out the bytes of whole messages that may go on, and tells whether
+    // a COMMIT came (its bytes are not returned). Messages behind the COMMIT
+    // stay for the next call.
+    std::string retira(bool procuraCommit, bool &commit)
+    {
         std::string pronto;
         commit = false;
         for (;;) {
@@ -74,17 +102,12 @@
             if (m_inicio) {
                 const uint32_t codigo = numero(p + 4);
                 m_inicio = codigo == pedidoSsl || codigo == pedidoGss;
-            } else if (procuraCommit && mensagem[0] == 'Q') {
-                std::string texto = mensagem.substr(5);
-                for (char &c : texto)
-                    c = char(std::toupper(static_cast<unsigned char>(c)));
-                // Only the start of a simple query is compared, after upper-casing: "commit;"
-                // matches, while a leading blank prevents a match.
-                if (texto.rfind("COMMIT", 0) == 0) {
-                    commit = true;
-                    m_commit = mensagem;
-                    return pronto;
-                }
+            } else if (executaCommit(mensagem) && procuraCommit) {
+                // executaCommit comes first because it must see every message: a statement may be
+                // prepared before the relay is armed.
+                commit = true;
+                m_commit = mensagem;
+                return pronto;
             }
             pronto += mensagem;
         }
@@ -94,7 +117,91 @@
 
 private:
     std::string m_pendente;
+    // Whether the message makes the server run a COMMIT. Parse and Bind run nothing yet, so only
+    // their names are noted. The empty name is the unnamed statement or portal.
+    bool executaCommit(const std::string &mensagem)
+    {
+        size_t posicao = 5;
+        switch (mensagem[0]) {
+        case 'Q':
+            return comecaPorCommit(textoAteZero(mensagem, posicao));
+        case 'P': {
+            const std::string comando = textoAteZero(mensagem, posicao);
+            anota(m_comandos, comando, comecaPorCommit(textoAteZero(mensagem, posicao)));
+            return false;
+        }
+        case 'B': {
+            const std::string portal = textoAteZero(mensagem, posicao);
+            anota(m_portais, portal, m_comandos.count(textoAteZero(mensagem, posicao)) > 0);
+            return false;
+        }
+        case 'E':
+            return m_portais.count(textoAteZero(mensagem, posicao)) > 0;
+        default:
+            return false;
+        }
+    }
+    // A name may be used again for something else, and must then be forgotten.
+    static void anota(std::set<std::string> &nomes, const std::string &nome, bool commit)
+    {
+        if (commit)
+            nomes.insert(nome);
+        else
+            nomes.erase(nome);
+    }
+
     std::string m_commit;
+    std::set<std::string> m_comandos;
+    std::set<std::string> m_portais;
+    bool m_inicio = true;
+};
+
+// The server's side of the protocol, read only to find the reply to a COMMIT. It has to follow the
+// stream from the first byte to know where each message begins.
+class Respostas
+{
+public:
+    // Adds what the server sent; returns whether it completed a message that
+    // can answer a COMMIT.
+    bool acrescenta(const char *dados, size_t n)
+    {
+        m_pendente.append(dados, n);
+        bool resposta = false;
+        size_t posicao = 0;
+        while (posicao < m_pendente.size()) {
+            const char tipo = m_pendente[posicao];
+            // A request for encryption is answered by a single byte without a length, always
+            // before the first regular message.
+            if (m_inicio && (tipo == 'N' || tipo == 'S' || tipo == 'G')) {
+                ++posicao;
+                continue;
+            }
+            m_inicio = false;
+            const size_t resto = m_pendente.size() - posicao;
+            if (resto < 5)
+                break;
+            const auto *p = reinterpret_cast<const unsigned char *>(m_pendente.data()) + posicao;
+            const size_t total = size_t(numero(p + 1)) + 1;
+            if (resto < total)
+                break;
+            if (tipo == 'E' || (tipo == 'C' && encerraTransacao(posicao + 5)))
+                resposta = true;
+            posicao += total;
+        }
+        m_pendente.erase(0, posicao);
+        return resposta;
+    }
+
+private:
+    // Whether the command tag at posicao is that of a COMMIT. In a transaction that has already
+    // failed, the server answers a COMMIT with the tag ROLLBACK.
+    bool encerraTransacao(size_t posicao) const
+    {
+        const std::string etiqueta = textoAteZero(m_pendente, posicao);
+        return comecaPorCommit(etiqueta) || etiqueta == "ROLLBACK";
+    }
+
+    std::string m_pendente;
     bool m_inicio = true;
 };
 
@@ -179,8 +286,8 @@
         return;
     }
     Mensagens mensagens;
-    // True once the COMMIT has been forwarded; the next bytes from the server then trigger the
-    // cut.
+    Respostas respostas;
+    // True once the COMMIT has been forwarded; the server's reply to it then triggers the cut.
     bool esperaResposta = false;
     std::vector<char> buffer(65536);
     const auto corta = [&] {
@@ -207,30 +314,42 @@
             if (n <= 0)
                 break;
             bool commit = false;
-            const std::string pronto = mensagens.acrescenta(buffer.data(), size_t(n), m_armado && !esperaResposta, commit);
+            mensagens.acrescenta(buffer.data(), size_t(n));
+            const std::string pronto = mensagens.retira(m_armado && !esperaResposta, commit);
             if (!enviaTudo(servidor, pronto.data(), pronto.size()))
                 break;
             if (commit) {
                 if (m_corte == Corte::AntesDoServidor) {
+                    // The Parse and Bind of a prepared COMMIT may have gone on, but without the
+                    // Execute the server runs nothing.
                     corta();
                     return;
                 }
                 if (!enviaTudo(servidor, mensagens.commit().data(), mensagens.commit().size()))
                     break;
                 esperaResposta = true;
+                // The Sync usually comes together with the Execute, and the server keeps its reply
+                // until it gets one: what is behind the COMMIT must not wait here.
+                const std::string resto = mensagens.retira(false, commit);
+                if (!enviaTudo(servidor, resto.data(), resto.size()))
+                    break;
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(servidor, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
+            const bool resposta = respostas.acrescenta(buffer.data(), size_t(n));
             if (esperaResposta) {
-                // The server has answered the COMMIT: the client never hears it.
-                corta();
-                return;
+                // The client hears nothing more once the COMMIT has gone on. Other messages, such
+                // as a notice or the reply to the Parse, do not bring the cut yet.
+                if (resposta) {
+                    corta();
+                    return;
+                }
+            } else if (!enviaTudo(cliente, buffer.data(), size_t(n))) {
+                break;
             }
-            if (!enviaTudo(cliente, buffer.data(), size_t(n)))
-                break;
         }
     }
     ::close(cliente);
